The header screen tests compare the full grid for a choice between two addresses only when the user presses 2. If the user presses 1, or the input ends before a valid answer, they check the stored address and the question row, but not the URL the user is told to open. A header that stores one address and shows the other would pass. Please cover the complete screen for both keys, for different addresses in either order, and for lost input. Also pin down that typed characters beyond ASCII do not answer the question.

The header has two outputs that must agree when two addresses are usable: the value stored in chosen, and the URL printed for the user. If they disagree, the program uses one address and tells the user to open another. The tests should therefore compare both outputs for each way the question can end, not just one of them.

At present the full comparison exists for one such ending. TwoUsableAddressesWaitForOneOrTwoAndEchoTheDigit feeds a script whose accepted key is '2', expects chosen to be 192.168.1.20, and lists eleven rows of the grid. The rows with the two addresses, the echoed digit and the URL are all literals for that single answer, so no other case can use them.

The test for key '1' and lost input checks much less. It compares chosen with 10.77.0.2 and then reads eleven cells of the question row, expecting "choice ? 1_". It does not look at the URL row, although the cursor position it uses is enough to find that row.

Take a script that holds only key '1'. Under the present checks, a header that stores 10.77.0.2, echoes the 1 and then prints the URL of 192.168.1.20 passes. With a full comparison, row 14 must hold the URL of 10.77.0.2 from column 7, so the same mistake fails and the message names row 14.

The simplest remedy would be to copy the eleven rows into each new case. I prefer not to, because only four of them depend on the case: rows 8 and 9 with the offered addresses, row 10 with the digit, and row 14 with the URL. I turn the existing list into a function, two_address_screen, which takes the two addresses and the digit. The other seven rows stay exactly as they are, as literals.

An expectation that is computed can repeat the mistake it is meant to catch. I therefore do not derive the dotted text from the numeric address in the tests. ShownAddress pairs the value from address_of with a text written by hand, and the builder only joins that text to fixed strings. A byte-order error in the program still meets an independent expectation.

The table also needs to vary. With one fixed order, a header that confuses the table position with the value could go unnoticed. table_with starts from table_of(1), which leaves the loopback as the only row, and appends the given addresses. The file already uses these addresses; their texts have nine, twelve and eight characters, so the slash after the address in the URL falls in different columns.

Three orders with two keys each give six runs. For the order 192.168.1.20 then 10.77.0.2 and key '2', the return value must be 3, chosen must be 10.77.0.2, row 8 must offer 192.168.1.20 as choice 1, and row 14 must show the URL of 10.77.0.2. Under the present tests this order does not occur in the full comparison. Each run calls SetUp and clears cursor and chosen, so that it does not inherit anything from the previous one, and a SCOPED_TRACE names the order and the key.

The attributes and the final cursor belong to the same outcome, so expect_choice_shown checks them with the grid. It keeps the three present checks: 0x0007 for the digit at column 11 of row 10, 0x800F at column 7 of row 14, and row 18 for the cursor. It adds column 2 for the cursor, which the declaration of show_header promises, and the attribute of the last URL cell. For 10.77.0.2 the URL has 17 characters, so that cell is column 23. The program probably writes the URL with one attribute, so I expect 0x800F there as well.

Lost input deserves its own full-screen test. I use three scripts: an empty one, one with a rejected 'x', and one with a non-key event, a '3' and a character beyond ASCII. In all of them the header must fall back to the first address and show the same screen as for key '1'. The number of events read must equal the size of the script, because giving up earlier would mean that a rejected event was treated as the end of input.

The character beyond ASCII comes from the contract of ConsoleInputEvent. Such a character arrives with key_down false, and its UTF-8 bytes are in text for readers of text. The present other_event has an empty text, so it cannot reveal a header that mistakes those bytes for an answer. I add text_event, which fills text and text_length and leaves key_down and character at their defaults.

Superscript one and superscript two are good inputs here, because they look like the digits the question accepts. The script sends both and then a plain '2'. The header must read all three events and pick 192.168.1.20. If superscript one were accepted as an answer, the count would stop at 1 and chosen would be 10.77.0.2, so both checks would fail.

The existing test that calls discover_addresses directly stays, because it exercises a separate entry point with a cursor that the test places itself. It gains one check: the row where the cursor ends must show the URL of 10.77.0.2, followed by a blank cell. In the full screen the URL is at row 14, four rows below the question at row 10, and this test already relies on the same distance of four rows.

The original script with '3', '0', 'a' and the unread '1' keeps its expectations, including the count of 6 and the stored 192.168.1.20. I add no case for a table that reports an error together with two or three rows, because the declarations do not settle what the header does with it. The program itself needs no change, since the new expectations follow from its declared behaviour and from the layout the tests already fix.

@@ -28,6 +28,27 @@
     return table;
 }
 
+// An address as the table holds it, and the text by which the screen has to show it.
+struct ShownAddress {
+    std::uint32_t address;
+    std::string text;
+};
+
+// Texts of three lengths, so that the end of the URL falls in different columns.
+const ShownAddress kNineCharacters{address_of(10, 77, 0, 2), "10.77.0.2"};
+const ShownAddress kTwelveCharacters{address_of(192, 168, 1, 20), "192.168.1.20"};
+const ShownAddress kEightCharacters{address_of(10, 9, 0, 1), "10.9.0.1"};
+
+// The loopback in row 0, then the given addresses; there is room for three.
+AddressTable table_with(const std::vector<ShownAddress>& usable) {
+    AddressTable table = table_of(1);
+    for (const ShownAddress& entry : usable) {
+        table.rows[static_cast<std::size_t>(table.row_count)] = entry.address;
+        ++table.row_count;
+    }
+    return table;
+}
+
 // Key presses handed out one at a time; a failed read once the script ends.
 std::vector<ConsoleInputEvent> g_script;
 // Also tells a test how many events were consumed, since it moves by one for each successful read.
@@ -42,6 +63,13 @@
 ConsoleInputEvent key(char character) { return ConsoleInputEvent{true, character}; }
 // Not a key press, so a wait for a digit has to pass over it.
 ConsoleInputEvent other_event() { return ConsoleInputEvent{false, 0}; }
+// A typed character beyond ASCII: no key press either, and only text holds its UTF-8 bytes.
+ConsoleInputEvent text_event(const std::string& bytes) {
+    ConsoleInputEvent event;
+    bytes.copy(event.text.data(), event.text.size());
+    event.text_length = static_cast<std::uint8_t>(bytes.size());
+    return event;
+}
 
 // The whole screen, row by row, as screen_text shows it: '_' where nothing was written.
 using Screen = std::map<int, std::string>;
@@ -104,6 +132,39 @@
     EXPECT_EQ(cursor.current.row, 16);
 }
 
+// The whole screen after a choice between two addresses. The digit is the one echoed after the
+// question, and it names the address that the URL has to contain.
+Screen two_address_screen(const ShownAddress& first, const ShownAddress& second, char digit) {
+    const ShownAddress& picked = digit == '1' ? first : second;
+    return {
+        {2, row_with({{2, "Brindleway by Tollerbankwood"}})},
+        {3, row_with({{2, "Brindleway service"}})},
+        {4, row_with({{2, "To stop: press Ctrl+C or close this window."}})},
+        {6, row_with({{2, "Two address are availables:"}})},
+        {8, row_with({{2, "network address available (choice 1): " + first.text}})},
+        {9, row_with({{2, "network address available (choice 2): " + second.text}})},
+        {10, row_with({{2, std::string("choice ? ") + digit}})},
+        {12, row_with({{2, "brindleway is available at the following address:"}})},
+        {14, row_with({{7, "http://" + picked.text + "/"}})},
+        {16, row_with({{2, "The download directory is:"}})},
+        {18, row_with({{7, "Downloads"}})},
+    };
+}
+
+// Checks the screen, its attributes and the cursor after a choice, whichever events led to it.
+void expect_choice_shown(const ScreenCursor& cursor, const ShownAddress& first, const ShownAddress& second, char digit) {
+    expect_screen(two_address_screen(first, second, digit));
+    // "choice ? " is nine characters from column 2, which puts the echoed digit at column 11.
+    EXPECT_EQ(console_cell(11, 10).attribute, 0x0007);
+    // The URL starts at column 7 and has eight characters besides the address.
+    const std::string& text = digit == '1' ? first.text : second.text;
+    const int last_column = 7 + 8 + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(console_cell(7, 14).attribute, 0x800F);
+    EXPECT_EQ(console_cell(last_column, 14).attribute, 0x800F);
+    EXPECT_EQ(cursor.current.column, 2);
+    EXPECT_EQ(cursor.current.row, 18);
+}
+
 TEST_F(HeaderScreen, TwoUsableAddressesWaitForOneOrTwoAndEchoTheDigit) {
     // The events before '2' must all be passed over: two are no keys, and '3', '0' and 'a' name no
     // choice. The '1' after it must remain unread.
@@ -111,23 +172,52 @@
     EXPECT_EQ(show_header(cursor, chosen, table_of(3), scripted_input), 3);
     EXPECT_EQ(chosen, address_of(192, 168, 1, 20));
     EXPECT_EQ(g_script_next, 6u) << "reading stops at the accepted key";
-    expect_screen({
-        {2, row_with({{2, "Brindleway by Tollerbankwood"}})},
-        {3, row_with({{2, "Brindleway service"}})},
-        {4, row_with({{2, "To stop: press Ctrl+C or close this window."}})},
-        {6, row_with({{2, "Two address are availables:"}})},
-        {8, row_with({{2, "network address available (choice 1): 10.77.0.2"}})},
-        {9, row_with({{2, "network address available (choice 2): 192.168.1.20"}})},
-        {10, row_with({{2, "choice ? 2"}})},
-        {12, row_with({{2, "brindleway is available at the following address:"}})},
-        {14, row_with({{7, "http://192.168.1.20/"}})},
-        {16, row_with({{2, "The download directory is:"}})},
-        {18, row_with({{7, "Downloads"}})},
-    });
-    // "choice ? " is nine characters from column 2, which puts the echoed digit at column 11.
-    EXPECT_EQ(console_cell(11, 10).attribute, 0x0007);
-    EXPECT_EQ(console_cell(7, 14).attribute, 0x800F);
-    EXPECT_EQ(cursor.current.row, 18);
+    expect_choice_shown(cursor, kNineCharacters, kTwelveCharacters, '2');
+}
+
+TEST_F(HeaderScreen, EitherKeyShowsItsOwnAddressInAnyTableOrder) {
+    struct Order {
+        ShownAddress first, second;
+    };
+    for (const Order& order : {Order{kNineCharacters, kTwelveCharacters}, Order{kTwelveCharacters, kNineCharacters},
+                               Order{kEightCharacters, kTwelveCharacters}}) {
+        for (const char digit : {'1', '2'}) {
+            SCOPED_TRACE(order.first.text + " then " + order.second.text + ", key " + digit);
+            SetUp();
+            cursor = ScreenCursor{};
+            chosen = 0;
+            g_script = {key(digit)};
+            EXPECT_EQ(show_header(cursor, chosen, table_with({order.first, order.second}), scripted_input), 3);
+            EXPECT_EQ(chosen, digit == '1' ? order.first.address : order.second.address);
+            expect_choice_shown(cursor, order.first, order.second, digit);
+        }
+    }
+}
+
+TEST_F(HeaderScreen, LostInputShowsTheSameScreenAsKeyOne) {
+    // No input at all, and events that are no answer before the input ends.
+    const std::vector<std::vector<ConsoleInputEvent>> scripts = {
+        {}, {key('x')}, {other_event(), key('3'), text_event("\xC2\xB2")}};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.size());
+        SetUp();
+        cursor = ScreenCursor{};
+        chosen = 0;
+        g_script = script;
+        EXPECT_EQ(show_header(cursor, chosen, table_of(3), scripted_input), 3);
+        EXPECT_EQ(chosen, kNineCharacters.address);
+        EXPECT_EQ(g_script_next, script.size()) << "only the end of the input stops the wait";
+        expect_choice_shown(cursor, kNineCharacters, kTwelveCharacters, '1');
+    }
+}
+
+TEST_F(HeaderScreen, CharactersBeyondAsciiDoNotAnswerTheQuestion) {
+    // Superscript one and two look like the choices but are no keys; the plain '2' is the answer.
+    g_script = {text_event("\xC2\xB9"), text_event("\xC2\xB2"), key('2')};
+    EXPECT_EQ(show_header(cursor, chosen, table_of(3), scripted_input), 3);
+    EXPECT_EQ(chosen, kTwelveCharacters.address);
+    EXPECT_EQ(g_script_next, 3u);
+    expect_choice_shown(cursor, kNineCharacters, kTwelveCharacters, '2');
 }
 
 TEST_F(HeaderScreen, KeyOnePicksTheFirstAndLostInputFallsBackToIt) {
@@ -146,6 +236,8 @@
         // When the call returns, the cursor is four rows below the question. The blank after the
         // digit shows that the rejected 'x' was not echoed.
         EXPECT_EQ(screen_text(2, cursor.current.row - 4, 11), "choice ? 1_");
+        // The cursor's own row holds the URL: 17 characters from column 7, then a blank.
+        EXPECT_EQ(screen_text(7, cursor.current.row, 18), "http://" + kNineCharacters.text + "/_");
     }
 }
 
